The nine throwing animations are described in three separate stretches of PoseOf, and the four that begin with the milda in her hand each spell out for themselves when it leaves. kHskythrowU even writes its whole swing twice, once with the tool and once without, so a retouch can easily change one half and miss the other. I want each throw described once, with its arm swing, stance, release frame and tool angle side by side with those of the other throws, so they can be compared and tuned together. Every pose must come out exactly as it does today.

Nine pairs are drawn by Fling today. Five of them, kPutAttack through kSkyPutAttackD, are one-line cases that pass five positional arguments. Three more, kHskythrowU, kHskythrowD and kHskythrowLR, sit together much further down, and kHthrowLR follows after kHdamage. Anyone who wants to compare the sideways throw in the air with the one on the ground has to read two stretches of the switch, and a comparison with the put attacks needs a third.

The cause is that Fling knows only half of what a throw is. It takes the arm angles, the air flag and the crouch, but it has no notion of the milda being held and then let go. The four carrying throws therefore add that part themselves after the call, with a condition on n and a call to WithTool. The release frame and the tool angle end up as bare numbers inside conditional expressions instead of standing beside the swing they belong to.

kHskythrowU shows the cost best. Its case is a single conditional expression with the full call Fling(n, 60, 175, true, 0) on both sides, one wrapped in WithTool and one not. If someone raises the final angle on one side only, the arm jumps at the moment of release, and nothing in the code warns about it. The other three carrying throws avoid that by keeping the pose in a local variable, so the same idea is written in two different ways.

The throws differ only in numbers, so I describe them as data. A small struct named Throw holds the pair, the two arm angles, the air flag, the crouch, the release frame and the tool angle, and a constexpr array named kThrows has one row per throwing pair. The rows fall into two groups, the lying milda flung with an empty hand and the carried milda, which matches how the animations differ on screen.

I define release as the first frame on which the milda is no longer in her hand. That lets the present conditions carry over directly: n < 3 becomes a release of 3, and n < 2 becomes a release of 2. The put attacks never hold it, so their release is 0, which is also the default in the struct. Their rows can leave out the last two fields, and nobody has to wonder what a tool angle means for an empty hand.

Fling then takes a Throw and a frame number. The pose arithmetic stays as it is: the same kSwing shares, the same back arm at -30, the same lean that changes at frame 2, and the same closed eyes on frame 2. The only addition is the last step, which returns the pose through WithTool while n is below the release and returns it bare afterwards. Because it calls WithTool, I define Fling after that helper, while the table stays where Fling stands now.

For kHskythrowU, frame 2 gives a front arm of 60 + 115 * 0.95, which is 169.25, and passes through WithTool with angle 0 because 2 < 3. On frame 3 the arm reaches 175 and the bare Fling pose comes back. Under the table the row holds 60, 175, true, 0, 3 and 0, so frame 2 again computes 169.25 and goes through WithTool with angle 0, and frame 3 again gives 175 without it.

The downward throw is the one that lets go earlier, so it is worth checking separately. With kHskythrowD, frame 1 puts the arm at 100 - 90 * 0.3, which is 73, with the tool at 180 degrees. Frame 2 gives 14.5 and an empty hand, because the present condition is n < 2. Its row has a release of 2 and a tool angle of 180, so both frames come out the same. A shared release of 3 for all four throws would break this one, and that is why the frame belongs in the row.

PoseOf has to find the row before it reaches the switch. I add a short lookup that walks kThrows and returns a pointer to the matching row or a null pointer, and PoseOf returns the Fling pose straight away when there is one. With nine rows and small sprite frames a linear search costs nothing that matters. Every other pair goes on into the switch as before, and the signature of PoseOf stays the same, so the player group can keep passing a pair, a frame and a frame count.

I considered giving Fling two more parameters and keeping the nine cases. That would remove the doubled call, but a call such as Fling(n, -40, 90, true, 0, 3, 90) is a row of seven unnamed values, and the throws would still be scattered. Rewriting kHskythrowU with a local variable, like its neighbours, would be smaller still, but it would leave the release rule repeated in four places. The named fields of the struct and the adjacent rows solve both problems at once.

I also thought about an array indexed directly by pair, which would save the search. It would need an entry for every pair that is not a throw, plus some marker to tell those entries apart, and it would depend on the numeric order of the pair names. Storing the pair in the row avoids all of that, and the rows can be grouped by how the throws work instead of by enum order.

kHput comes right after kHthrowLR and looks like a relative, but its pose starts from Crouch and works out its own depth, so it does not belong in the table. I also keep the frame contract unchanged: kSwing has five entries, so a throw still accepts frames 0 to 4. The throw cases ignore the frame count today, and stretching the swing over it could alter the drawings, which is not wanted here.

Two comments have to follow the code. The introduction at the top says that PoseOf picks the case, and that is no longer the whole story for throws, so it should point to kThrows and Fling first and describe the switch for the other pairs. The remark in kHskythrowU about which throws let go after frame 2 and which after frame 1 moves above the table, where the release numbers now are. The explanation of kSwing with its example from -60 to 95 stays next to the arithmetic it describes.

A test should pin down all nine pairs on frames 0 to 4, comparing each field of the pose with the value the present code gives. The frames around the release matter most: kHskythrowU, kHskythrowLR and kHthrowLR should hold the tool on frame 2 and not on frame 3, and kHskythrowD should hold it on frame 1 and not on frame 2. The five put attacks should report Tool::None on every frame. A forgotten row would show up there, because that pair would probably end in the default pose of the switch.

@@ -9,10 +9,11 @@
 namespace {
 
 // Turns a pair number and a frame number into one pose, given as plain numbers for feet, arms,
-// lean, hair and tool. PoseOf picks the case; the helpers build a base pose for a kind of
-// movement, and the case then overwrites single fields. Later assignments win, so the helper has
-// to run before the overrides. No state is kept, so equal arguments give equal poses. Frame
-// numbers must fit the pair, since Fling indexes a table with them.
+// lean, hair and tool. The throws are rows of kThrows, and Fling poses them all. For the other
+// pairs PoseOf picks the case; the helpers build a base pose for a kind of movement, and the case
+// then overwrites single fields. Later assignments win, so the helper has to run before the
+// overrides. No state is kept, so equal arguments give equal poses. Frame numbers must fit the
+// pair, since Fling indexes a table with them.
 constexpr double kPi = 3.14159265358979323846;
 
 using Eyes = MaidenPose::Eyes;
@@ -87,20 +88,31 @@
     return p;
 }
 
-// A throw of the lying milda: the arm swings through `from` to `to` over the
-// frames, the hand snapping out on frame 2.
-MaidenPose Fling(int n, double from, double to, bool air, double crouch) {
-    MaidenPose p = air ? Airborne(2, false) : MaidenPose{};
-    static constexpr double kSwing[5] = {0.0, 0.3, 0.95, 1.0, 0.7};
-    // The table holds the share of the way from `from` to `to`, so `n` must be 0 to 4. For -60 to
-    // 95, frame 2 gives 87.25, frame 3 the full 95, and frame 4 swings back to 48.5.
-    p.frontArm = from + (to - from) * kSwing[n];
-    p.backArm = -30;
-    p.lean = n >= 2 ? 2 : -1;
-    p.crouch = crouch;
-    p.eyes = n == 2 ? Eyes::Closed : Eyes::Open;
-    return p;
-}
+// What sets one throw of the milda apart from the others.
+struct Throw {
+    int pair;
+    double from, to;       // the front arm's angles, drawn back and swung out
+    bool air;              // thrown from the falling pose instead of standing
+    double crouch;
+    int release = 0;       // the first frame without the milda in hand (0: never held)
+    double toolAngle = 0;  // the angle of the milda until then
+};
+
+// The pairs that throw, one row each.
+constexpr Throw kThrows[] = {
+    // The lying milda, flung with an empty hand.
+    {kPutAttack, -60, 95, false, 0.1},
+    {kPutAttackU, -20, 175, false, 0},
+    {kPutAttackD, 60, 20, false, 0.5},
+    {kSkyPutAttack, -60, 95, true, 0},
+    {kSkyPutAttackD, 80, 10, true, 0},
+    // The carried milda. It leaves the hand after frame 2 in the upward and sideways throws, but
+    // already after frame 1 in the downward throw.
+    {kHskythrowU, 60, 175, true, 0, 3, 0},
+    {kHskythrowD, 100, 10, true, 0, 2, 180},
+    {kHskythrowLR, -40, 90, true, 0, 3, 90},
+    {kHthrowLR, -40, 90, false, 0.1, 3, 90},
+};
 
 MaidenPose Hang(int n, bool bothArms) {
     MaidenPose p;
@@ -126,9 +138,33 @@
     return p;
 }
 
+// Frame `n` of a throw: the arm swings through `from` to `to` over the frames,
+// the hand snapping out on frame 2.
+MaidenPose Fling(const Throw& t, int n) {
+    MaidenPose p = t.air ? Airborne(2, false) : MaidenPose{};
+    static constexpr double kSwing[5] = {0.0, 0.3, 0.95, 1.0, 0.7};
+    // The table holds the share of the way from `from` to `to`, so `n` must be 0 to 4. For -60 to
+    // 95, frame 2 gives 87.25, frame 3 the full 95, and frame 4 swings back to 48.5.
+    p.frontArm = t.from + (t.to - t.from) * kSwing[n];
+    p.backArm = -30;
+    p.lean = n >= 2 ? 2 : -1;
+    p.crouch = t.crouch;
+    p.eyes = n == 2 ? Eyes::Closed : Eyes::Open;
+    return n < t.release ? WithTool(p, t.toolAngle) : p;
+}
+
+// The row of `pair` in kThrows, or null if the pair is not a throw.
+const Throw* FindThrow(int pair) {
+    for (const Throw& t : kThrows) {
+        if (t.pair == pair) return &t;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MaidenPose PoseOf(int pair, int n, int frames) {
+    if (const Throw* t = FindThrow(pair)) return Fling(*t, n);
     MaidenPose p;
     switch (pair) {
         case kStand:
@@ -165,16 +201,6 @@
             return Crouch(n, frames);
         case kDamage:
             return Hurt(n);
-        case kPutAttack:
-            return Fling(n, -60, 95, false, 0.1);
-        case kPutAttackU:
-            return Fling(n, -20, 175, false, 0);
-        case kPutAttackD:
-            return Fling(n, 60, 20, false, 0.5);
-        case kSkyPutAttack:
-            return Fling(n, -60, 95, true, 0);
-        case kSkyPutAttackD:
-            return Fling(n, 80, 10, true, 0);
         case kLookup:
             p.headUp = 3;
             p.frontArm = 155;
@@ -266,24 +292,8 @@
             r.hairSwing = 50;
             return r;
         }
-        case kHskythrowU:
-            // The tool leaves the hand after frame 2 here and in the sideways throws, but already
-            // after frame 1 in the downward throw.
-            return n < 3 ? WithTool(Fling(n, 60, 175, true, 0), 0) : Fling(n, 60, 175, true, 0);
-        case kHskythrowD: {
-            MaidenPose a = Fling(n, 100, 10, true, 0);
-            return n < 2 ? WithTool(a, 180) : a;
-        }
-        case kHskythrowLR: {
-            MaidenPose a = Fling(n, -40, 90, true, 0);
-            return n < 3 ? WithTool(a, 90) : a;
-        }
         case kHdamage:
             return WithTool(Hurt(n), -20);
-        case kHthrowLR: {
-            MaidenPose g = Fling(n, -40, 90, false, 0.1);
-            return n < 3 ? WithTool(g, 90) : g;
-        }
         case kHput: {
             MaidenPose c = Crouch(1, 2);
             c.crouch = 0.3 + 0.25 * std::min(n, 2);
